ReadSetting can garble a long UTF-8 value. The limit of 2047 bytes may fall inside a multi-byte character, and the broken last character then makes the conversion treat the value as legacy text. A UTF-8 value above the limit should come back readable, ending after its last whole character that fits. Shorter values and text in other encodings should read as they do today.

ReadSetting takes the first kMaxSettingLength bytes of the raw value, which is 2047, and hands them to legacyTextToUtf8 together with the optional code page from the EasyRPG section. The cut pays no attention to character boundaries. When no known code page is named, legacyTextToUtf8 keeps text that is valid UTF-8 and otherwise takes it for Shift-JIS or Windows-1252. One incomplete character at the end is enough to make the piece invalid UTF-8, so the damage is not confined to the last character: every non-ASCII character in the result is misread. The failure is silent, because the caller receives an ordinary string. The project combo shows GetTitle, which probably gets its text this way, so a user could see it.

The error has to be caught before the conversion, because afterwards the wrong encoding has already been chosen. I first establish that the uncut value is UTF-8, and legacyTextToUtf8 can already tell me that. If it returns the complete value unchanged under the same code page, the bytes are UTF-8, of which ASCII is a subset. This avoids a second UTF-8 validator in this file, and a named code page keeps its say. Converting the whole value first and cutting the result would be simpler, but it would count converted bytes instead of raw ones, and so shorten Windows-1252 values with accented letters. Looking only at the tail of the cut piece is also unsafe, since a final 0xE9 may be a complete Windows-1252 letter.

Take a value of 1500 times "é" in UTF-8 with no code page named, which is 3000 bytes. The present cut keeps 1023 whole letters and a lone 0xC3, so the piece is no longer valid UTF-8 and is decoded as one of the legacy encodings. With the new check, the byte at index 2047 is 0xA9, a continuation byte, so the length drops to 2046 and the result is exactly 1023 letters. A value of 3000 times "x" gives 2047 letters before and after, because the byte at the limit is not a continuation byte.

A value of at most 2047 bytes returns early from the new helper and is converted once, as now. For a longer one the extra conversion costs little. In valid UTF-8 the length moves back by at most three bytes: with four-byte characters only, it goes from 2047 to 2044. If the complete value is not UTF-8, the cut stays at 2047 raw bytes and the result is the present one. The comment above the return statement must change too, since 2047 becomes an upper bound for UTF-8 values.

Tests should pin down the "é" example and a value of four-byte characters, both without a code page. Two more cases guard against overreach: a long ASCII value that still gives 2047 characters, and a long value with "1252" as its encoding that still keeps 2047 raw bytes. A UTF-8 value of exactly 2047 bytes should come back whole.

@@ -24,6 +24,29 @@
 constexpr std::string_view kSection = "RPG_RT";
 // The editor reads settings into a buffer of 2048 characters.
 constexpr std::size_t kMaxSettingLength = 2047;
+
+// Whether `byte` is the second or a later byte of a UTF-8 character.
+constexpr bool isUtf8Continuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The part of a raw value that fits the editor's buffer. A UTF-8 value is cut between two
+// characters: half a character at the end would make the whole piece invalid UTF-8, and it would
+// then be read in a legacy encoding.
+std::string_view withinSettingLimit(std::string_view value,
+                                    const std::optional<std::string>& codePage) {
+    if (value.size() <= kMaxSettingLength) {
+        return value;
+    }
+    std::size_t length = kMaxSettingLength;
+    // The conversion leaves a value as it is only when its bytes are UTF-8 already.
+    if (legacyTextToUtf8(value, codePage) == value) {
+        while (length > 0 && isUtf8Continuation(value[length])) {
+            --length;
+        }
+    }
+    return value.substr(0, length);
+}
 
 } // namespace
 
@@ -91,9 +114,10 @@
     }
     // Games made for the open-source engine may name their code page.
     const auto codePage = ini.find("EasyRPG", "Encoding");
-    // The limit counts raw bytes before conversion: a value of 3000 bytes is cut to 2047, and its
-    // UTF-8 form may be longer again.
-    return legacyTextToUtf8(std::string_view(*value).substr(0, kMaxSettingLength), codePage);
+    // The limit counts raw bytes before conversion: a value of 3000 bytes is cut to 2047, or up to
+    // three fewer where a UTF-8 character would be split. The UTF-8 form of a value in another
+    // encoding may be longer again.
+    return legacyTextToUtf8(withinSettingLimit(*value, codePage), codePage);
 }
 
 } // namespace pelmora
